Sharpen the error checks for the /proc readers. When a reader wrongly succeeds, some checks only report an empty text. One accepted bad stat text hides the remaining ones, a directory that cannot be made looks like a reader fault, and the corpus replay ignores which error comes back. Failures should say whether a record or another error came back, and which text, system call or corpus file was involved. Also cover more malformed names, over-long status lines in other positions, a large text of short lines, unopenable paths, and files whose content is refused.

The error texts of these readers are part of what they promise: "not found" for a file that cannot be opened, a separate text for a stat file that cannot be read, and the parsers' own errors. The tests should therefore pin which error arrives and make a failure easy to understand. The present checks do the first only in part and the second rather poorly.

The clearest case is the check for process 8, which compares `procstat(8, proc.dir.path()).error().text()` with the expected text without first asking whether the result is an error. `Result::error()` returns an empty `Error` when a value is held, and its text is "". If the reader wrongly produced a record, the failure would show "" against "Process information for 8 not found". Nothing in that output says that a record was read. The two checks for process 11 have the same shape.

The loop over malformed stat texts has a different weakness. It uses `ASSERT_FALSE(r) << bad`, so the first text that the parser accepts ends the whole test and the later texts are not tried. When the error is there but has the wrong wording, the `EXPECT_EQ` after it does not name the text at all. For the empty string, streaming `bad` without quotes also prints nothing that a person could recognise.

I want one helper that answers both questions at once. `FailsWith` takes a `core::Result<T>` and the wanted text and returns a `::testing::AssertionResult`. It reports either that a record was read where an error was due, or that the error has another text, and it quotes both texts. It is a template because `procstat` and `procstatus` return different records. The alternative is an `ASSERT_FALSE` followed by an `EXPECT_EQ` at each place, as the check for process 7 does, but that costs two statements and a named variable per case and still stops the test at the first wrong success.

With process 8 as the example, suppose the reader returned a record by mistake. The present line reports an empty actual value. The new check reports that a record was read and that the error "Process information for 8 not found" was expected. If the reader instead returned the read failure text, the new message would quote that text next to the expected one. With a correct reader both forms pass, so no expectation changes for the existing inputs.

In the loop over bad names I use `EXPECT_TRUE`, so each text is tried, and I stream the text in quotes so that the empty one can be recognised. I also add "5 x) S 1", "(" and ")". These are a closing parenthesis that is never opened and a lone one of each kind. In all three the parenthesised name is missing, which is the documented condition for this error, so the expected text is the same as for the four existing inputs.

The present comment argues that the 5 in the error is the pid argument because the empty text has none to offer. That holds for the empty text, but in the other three the text begins with 5 as well, so argument and text agree. A separate case with argument 77 and the text "5 x S 1" settles it: the error must end in 77. An implementation that took the id from the line would say 5 and fail there.

For `parseProcstatus` there is one over-long input: a good State line followed by a Groups line with 70000 digits. The documented rule concerns any line longer than 64 KiB, so I add the long line as the first line, under a key that the parser does not know, and at the end of the text without a line end. A parser that skipped unknown keys before it looked at the length, or that checked the length only at a newline, would pass today and fail one of these. I stay well above the limit on purpose, because whether exactly 65536 bytes are still accepted is not something I want to guess.

The opposite mistake deserves a check too: applying the limit to the whole text instead of one line. I build 5000 lines of 20 characters plus a newline, which makes 105000 bytes, and put `PPid:\t8` at the end. No line comes near the limit, so the parse must succeed and `PPid` must be 8. Checking the last line also shows that the reader did not stop halfway, and the assertion prints the error text if the parse is refused.

In the test that reads from a root directory, process 7 is the interesting half case, since it has a stat file but no status file. I check that `procstat` reads it and gives "(gone)" as the name, while `procstatus` reports that it is not found. That shows the failure belongs to the one missing file and not to the process as a whole. For unopenable paths I run both readers over 8, which does not exist, and 99, which is a plain file where a directory would be, and then over process 1 below a missing root. In each case the file cannot be opened, so "not found" is the right text.

The three `mkdir` calls ignore their results. If one failed, say for "11/stat", `procstat` would answer "not found" and the test would blame the reader for a fixture problem. I keep the result of each call, take `errno` straight after a failure and stop the test with `core::OSError("mkdir", path, err)`, which names the call, the path and the reason. An assertion that ends the test is right here, because the checks that follow mean nothing without these directories. Reading `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The readers also pass on the errors of the parsers, and the present lines for process 11 only exercise a failed read. I therefore write process 12 with a stat line that has no parentheses and a status file with an over-long line. For stat the two kinds of error have different texts, so the check tells them apart. For status a failed read and an over-long line share one text by design, and a comment says so, so that nobody takes the check for more than it is. I write these files inside the test and not into the shared fixture, because another table entry would probably change the golden pages.

The corpus replay throws both results away with `(void)`, so only a crash or an empty corpus can fail it. According to the interface each parser has exactly one error, so a stored input that is refused must give that text with pid 1. I check this only when the result is an error, since a record is just as acceptable. `SCOPED_TRACE(path)` makes a failed check name the corpus file. It does not help with a real crash, because traces are printed with failed assertions, but a wrong error text becomes traceable to its input.

The readers themselves stay untouched, and nothing that is checked today is dropped: each old input keeps its expected text. The new expectations rest on the documented error conditions and on how opening a path below a plain file fails on Linux. What remains to be confirmed is a run over the stored corpus, since its inputs are the one part whose results I infer from the interface and have not worked out by hand.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Success when `r` holds an error with this text. The failure tells a record that was read where
+// an error was due from an error with another text.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "a record was read, expected the error \"" << text << "\"";
+  }
+  if (r.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << r.error().text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Captured from a Linux host (the agent's own process), then trimmed where
 // a test needs a field missing.
@@ -95,12 +111,13 @@
   EXPECT_EQ(nameOnly->state, "");
 
   // In turn: no text at all, no parentheses, a closing one before the opening one, and an opening
-  // one never closed. The 5 in the error is the pid argument, as the empty text has none to offer.
-  for (std::string bad : {"", "5 x S 1", "5 )x( S 1", "5 (x S 1"}) {
-    auto r = parseProcstat(5, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text(), "Bad command (name) format for process ID: 5");
-  }
+  // one never closed, then a closing one never opened and a lone one of each kind.
+  for (std::string bad : {"", "5 x S 1", "5 )x( S 1", "5 (x S 1", "5 x) S 1", "(", ")"}) {
+    EXPECT_TRUE(FailsWith(parseProcstat(5, bad), "Bad command (name) format for process ID: 5"))
+        << "text: \"" << bad << "\"";
+  }
+  // The id in the error is the pid argument, also where the text begins with another.
+  EXPECT_TRUE(FailsWith(parseProcstat(77, "5 x S 1"), "Bad command (name) format for process ID: 77"));
 }
 
 TEST(ProcReaders, StatusLines) {
@@ -139,9 +156,20 @@
 
   // 70000 digits exceed the 64 KiB (65536 bytes) allowed for a line, and the whole parse fails
   // although the State line before it was good.
-  auto longLine = parseProcstatus(3, "State:\tS\nGroups:\t" + std::string(70000, '1') + "\n");
-  ASSERT_FALSE(longLine);
-  EXPECT_EQ(longLine.error().text(), "Error reading process information for 3");
+  const std::string digits(70000, '1');
+  const std::string tooLong = "Error reading process information for 3";
+  EXPECT_TRUE(FailsWith(parseProcstatus(3, "State:\tS\nGroups:\t" + digits + "\n"), tooLong));
+  // Neither the place of the long line nor its key makes a difference.
+  EXPECT_TRUE(FailsWith(parseProcstatus(3, "Groups:\t" + digits + "\nState:\tS\n"), tooLong)) << "first line";
+  EXPECT_TRUE(FailsWith(parseProcstatus(3, "NoSuchKey:\t" + digits + "\nPPid:\t1\n"), tooLong)) << "unknown key";
+  EXPECT_TRUE(FailsWith(parseProcstatus(3, "State:\tS\nGroups:\t" + digits), tooLong)) << "no line end";
+
+  // The limit is one line's, not the text's: these 5000 short lines hold 105000 bytes together.
+  std::string shortLines;
+  for (int i = 0; i < 5000; ++i) shortLines += "NoSuchKey:\tfiller 01\n";
+  auto large = parseProcstatus(3, shortLines + "PPid:\t8\n");
+  ASSERT_TRUE(large) << large.error().text();
+  EXPECT_EQ(large->PPid, 8) << "the last line is read";
 }
 
 // A /proc of fixtures: processes 1, 2, 10 and 42 whole, 7 whose status is
@@ -174,18 +202,37 @@
   // The order is numeric: sorted as text, 10 would come before 2.
   EXPECT_EQ(proclist(proc.dir.path()), (std::vector<std::int64_t>{1, 2, 7, 10, 42}));
   EXPECT_TRUE(proclist(proc.dir.Join("missing")).empty());
-  auto gone = procstatus(7, proc.dir.path());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text(), "Process information for 7 not found");
-  EXPECT_EQ(procstat(8, proc.dir.path()).error().text(), "Process information for 8 not found");
+  const std::string root = proc.dir.path();
+  // Process 7 has a stat file only: one reader succeeds where the other fails.
+  auto gone = procstat(7, root);
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(gone->tcomm, "(gone)");
+  EXPECT_TRUE(FailsWith(procstatus(7, root), "Process information for 7 not found"));
+  // 8 does not exist, and 99 is a plain file where the directory should be.
+  for (std::int64_t pid : {8, 99}) {
+    const std::string notFound = "Process information for " + std::to_string(pid) + " not found";
+    EXPECT_TRUE(FailsWith(procstat(pid, root), notFound));
+    EXPECT_TRUE(FailsWith(procstatus(pid, root), notFound));
+  }
+  const std::string missing = proc.dir.Join("missing");
+  EXPECT_TRUE(FailsWith(procstat(1, missing), "Process information for 1 not found"));
+  EXPECT_TRUE(FailsWith(procstatus(1, missing), "Process information for 1 not found"));
   // A directory where the file should be cannot be read.
-  ::mkdir(proc.dir.Join("11").c_str(), 0755);
-  ::mkdir(proc.dir.Join("11/stat").c_str(), 0755);
-  ::mkdir(proc.dir.Join("11/status").c_str(), 0755);
+  for (std::string name : {"11", "11/stat", "11/status"}) {
+    const std::string path = proc.dir.Join(name);
+    const int err = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << core::OSError("mkdir", path, err).text();
+  }
   // On Linux a directory can be opened for reading but not read, so this reaches the read failure
   // instead of "not found".
-  EXPECT_EQ(procstat(11, proc.dir.path()).error().text(), "IO failure reading process information for process ID: 11");
-  EXPECT_EQ(procstatus(11, proc.dir.path()).error().text(), "Error reading process information for 11");
+  EXPECT_TRUE(FailsWith(procstat(11, root), "IO failure reading process information for process ID: 11"));
+  EXPECT_TRUE(FailsWith(procstatus(11, root), "Error reading process information for 11"));
+  // Files that can be read but hold text the parsers refuse give the parsers' errors. For status
+  // that is the same text as for a failed read.
+  proc.dir.WriteFile("12/stat", "12 broken S 1 12 12\n");
+  proc.dir.WriteFile("12/status", "State:\tS\nGroups:\t" + std::string(70000, '1') + "\n");
+  EXPECT_TRUE(FailsWith(procstat(12, root), "Bad command (name) format for process ID: 12"));
+  EXPECT_TRUE(FailsWith(procstatus(12, root), "Error reading process information for 12"));
   // The host's own list holds this process.
   auto own = proclist();
   // The binary search relies on proclist returning the ids in ascending order.
@@ -221,10 +268,17 @@
   // Without this check a wrong corpus path would leave the loop with nothing to do and the test
   // would pass.
   EXPECT_FALSE(files.empty());
-  // Each input must be read to a record or an error, without a crash.
+  // Each input must be read to a record or to the one error its parser has, without a crash.
   for (const auto& [path, bytes] : files) {
-    (void)parseProcstat(1, bytes);
-    (void)parseProcstatus(1, bytes);
+    SCOPED_TRACE(path);
+    auto statLine = parseProcstat(1, bytes);
+    if (!statLine) {
+      EXPECT_TRUE(FailsWith(statLine, "Bad command (name) format for process ID: 1"));
+    }
+    auto status = parseProcstatus(1, bytes);
+    if (!status) {
+      EXPECT_TRUE(FailsWith(status, "Error reading process information for 1"));
+    }
   }
 }
 
